When the worker that checks pasted or dropped files ends its event stream without reporting completion, the whole check fails at once. The user is told that the file check stopped before completing and has to paste or drag the selection again, even if the interruption was momentary.

Such a check should get one more try with a new worker before the user hears about it. If the second worker also stops early, the present message should appear as it does today. Errors and warnings that the worker reports must still end the check immediately, and a cancelled check must not start another worker.

At present check() starts one request and reads its stream until next() returns no event. If no complete event came before that point, completed is still false and the code throws the CheckFailure that says the file check stopped before completing. That message asks the user to repeat exactly the action that the program could repeat itself, because the job with its sources is still at hand in pending. A stream that ends this way carries no verdict about the files, so asking again is reasonable.

I limit the second try to that one case. An error event carries a sentence about what went wrong, and a repeat would probably only delay it. An exception from start() or next() also keeps its present path to the handlers. Trying once more, and not several times, bounds the extra wait: a worker that always stops early costs two starts and then gives the familiar text.

The obvious alternative is to leave the entry in pending_, free its place in scheduled_ and let schedule() pick it up again. That needs a count of attempts that survives between two calls of check(), and the Pending record in the header has no room for one. Without it, a worker that always stops early would be started forever. A retried flag local to the running check needs no new state in the class, and the job also keeps its place among the running ones.

The second try needs a new request with its own id. The client refuses a second worker for a request that already has one, and a new id avoids any question about what it remembers of the first. schedule() already builds this kind of request from the job's sources, so I move that construction into snapshotRequest() and use it in both places. requestID can then no longer be const, since later acknowledgements have to go to the worker that is actually sending. The new id also goes into requestIDs_ before the start, because cancelAll() probably collects the ids it must wait for from that table.

Items from the first worker must be discarded. Take a job with 3 sources whose first worker delivers 2 items and then ends its stream. Today the user gets the message about stopping early. With the second try, items is emptied, the new worker delivers 3 items and complete, and bind() receives exactly those 3. If the 2 old items stayed, the total would be 5 for 3 sources, and the count test would reject a perfectly good answer as inconsistent.

Cancellation needs the most care, since waiting for the first worker to stop suspends the coroutine. In that time the job may be dropped or the preparer destroyed, so both the cancellation state and current() are tested again before requestIDs_ is touched or a worker started. The loop now also tests them when the stream has ended, not just when an event has arrived. An empty CheckFailure still ends the check without a result. The separate cancellation test after the loop becomes redundant, because nothing suspends between the loop's own test and its break.

The stream moves into a std::optional so that the first one can be destroyed and the second constructed in its place. I use emplace() because I have not checked whether EventStream supports move assignment, while the present initialisation from start() already relies on it being returned by value. The summary at the top of the source should mention the second worker too, since it describes what check() does.

A test should use a worker that stops early on its first start and completes on its second, and expect a bound job and one call of the completion. A worker that stops early both times should give the present message after exactly two starts. A further case should report an error event and expect a single start, and another should call cancelAll() while the first worker is being waited for and expect no second start.

@@ -1,8 +1,9 @@
 /*
  * Checks the sources of jobs with a worker and hands each job back, bound, to its completion.
  * prepare() records the job in pending_ and order_; schedule() gives up to runningLimit of them to
- * the scheduler; check() reads the worker's stream, calls bind(), removes the entry, reports the
- * result and schedules again. cancelAll() empties the tables and starts a drain that later checks
+ * the scheduler; check() reads the worker's stream (a second worker's, if the first stops before
+ * completing), calls bind(), removes the entry, reports the result and schedules again.
+ * cancelAll() empties the tables and starts a drain that later checks
  * wait for. Because a check can outlive its entry or the preparer, it works on copies and tests
  * its alive token before it touches members.
  */
@@ -39,6 +40,13 @@
 struct CheckFailure {
     std::string message;
 };
+
+// A new request, with an id of its own, for the snapshot of a job's sources.
+WorkerRequest snapshotRequest(const Job& job) {
+    auto request = WorkerRequest::make(Service::selectionSnapshot, "");
+    request.paths = job.sources;
+    return request;
+}
 
 } // namespace
 
@@ -105,8 +113,7 @@
         const auto found = pending_.find(id);
         if (scheduled_.contains(id) || found == pending_.end())
             continue;
-        auto request = WorkerRequest::make(Service::selectionSnapshot, "");
-        request.paths = found->second.job.sources;
+        auto request = snapshotRequest(found->second.job);
         requestIDs_[id] = request.id;
         scheduled_.insert(id);
         AliveToken alive = alive_.token();
@@ -133,7 +140,9 @@
     if ((co_await preparerCheckCancelled()) || !current())
         co_return;
     auto client = client_;
-    const Uuid requestID = request.id;
+    // The request now being served; a second try replaces it.
+    Uuid requestID = request.id;
+    bool retried = false;
     std::optional<Result> result;
     try {
         if (!client)
@@ -141,11 +150,31 @@
                                  "again.")};
         std::vector<FileItem> items;
         bool completed = false;
-        auto stream = co_await client->start(std::move(request));
-        while (auto event = co_await stream.next()) {
+        std::optional<WorkerEventStream> stream;
+        stream.emplace(co_await client->start(std::move(request)));
+        while (true) {
+            auto event = co_await stream->next();
             // Thrown rather than returned, so that the request is still cancelled below.
             if ((co_await preparerCheckCancelled()) || !current())
                 throw CheckFailure{};
+            if (!event) {
+                if (completed || retried)
+                    break;
+                // The worker stopped early: one more try, from the first source again.
+                retried = true;
+                items.clear();
+                stream.reset();
+                co_await runOn(client->strand(), client->cancelAndWait(requestID));
+                // The job may have been dropped during the wait.
+                if ((co_await preparerCheckCancelled()) || !current())
+                    throw CheckFailure{};
+                auto again = snapshotRequest(pending.job);
+                requestID = again.id;
+                // Recorded before the start, so that cancelAll() waits for this request.
+                requestIDs_[id] = requestID;
+                stream.emplace(co_await client->start(std::move(again)));
+                continue;
+            }
             if (event->items) {
                 // With 3 sources, 2 items received and a batch of 2 more, 4 exceeds 3 and the
                 // check fails.
@@ -162,8 +191,7 @@
                     L("The selected files could not be checked. Paste or drag them again."))};
             }
         }
-        if (co_await preparerCheckCancelled())
-            throw CheckFailure{};
+        // The second worker stopped early as well.
         if (!completed)
             throw CheckFailure{L("The file check stopped before completing. Paste or drag the "
                                  "selection again.")};
